A configuration file saved as UTF-8 with a leading byte order mark loses its first line. When that line is a section header, lookups in the section fall back to their defaults, and the walk does not report the header as a section. Both readers should treat such a file as if the mark were absent. Regular files without a mark must read exactly as they do today.

Both `GetProfileStr` and `CFG_ForAll` open the file with a plain `fopen(path, "r")` and start reading at byte 0. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and nothing at either opening point accounts for them. They therefore become the first three characters of the first line. A section header is probably recognised by a `[` in the first position, and a comment by its first character as well, so a mark in front hides either one.

Take a file that holds the mark, then `[bus]`, then `depth=7`. Today `GetProfileStr` for section `bus`, key `depth` and default `1` should yield `1`, because the section never seems to begin. The walk should report a key whose name is the mark followed by `[bus]`, and then `depth` under an empty section name. With the mark skipped, the lookup yields `7`, and the walk reports the section `bus` followed by `depth` inside it. This failure is quiet: a lookup returns its default as if the key were absent, and the walk can still return 0. The bridge configuration does reject a file in which the walk finds no queues, but that tells the operator nothing about the cause.

I want the skip to happen where the file is opened, in one helper, `openConfig`, that both readers use. The two readers have different grammars on purpose, and the mark belongs to neither of them, so I would rather not teach it to the line matching. Stripping it in `readPiece` is the other obvious place, but that function would then have to know whether it is on its first call. By that point `fgets` would also have counted the three bytes against `CFG_LINE_PIECE`, so a long first line would break three characters too early.

The helper must not disturb files without a mark. It reads one character, and if that is not 0xEF it pushes it back with `ungetc`. One character of push-back is guaranteed, so a pipe still works in this case. For an empty file the character is `EOF`, and pushing that back does nothing. If the first byte is 0xEF but the next two are not BB BF, the text merely starts with a similar character, and `rewind` returns to the beginning. That last case needs a seekable file. A pipe that starts with 0xEF but has no mark would lose the bytes already read, and I accept that for something this unlikely in a configuration file.

A failed open still gives null, so the fallback copy in `GetProfileStr` and the return of 0 in `CFG_ForAll` stay as they are. Tests should pin down a marked file through both readers, with a header on the first line and also with a comment there. They should also cover a file that holds only the mark, for which the walk should make no callback, and a file whose first key starts with 0xEF without being a mark, which must keep its full name.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace {
+
+// Opens a configuration file for reading, positioned after the UTF-8 byte order
+// mark if it starts with one. Some editors save that mark ahead of the first line,
+// where it would hide a section header or a comment from both grammars.
+// Returns null when the file cannot be opened.
+FILE* openConfig(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return nullptr;
+    // One character of push-back is always possible, so a file that does not start
+    // like a mark is read without seeking.
+    int first = getc(f);
+    if (first != 0xEF) {
+        ungetc(first, f);  // does nothing for the EOF of an empty file
+        return f;
+    }
+    if (getc(f) == 0xBB && getc(f) == 0xBF) return f;
+    // Other text that happens to start with the same byte: it belongs to the line.
+    rewind(f);
+    return f;
+}
 
 // Reads the next piece of a line into buf (CFG_LINE_PIECE + 1 bytes) and removes
 // one trailing LF and then one trailing CR. Returns false at the end of the file.
@@ -85,7 +105,7 @@
 char* GetProfileStr(const char* path, const char* section, const char* key, char* dst, int size,
                     const char* defaultValue) {
     const char* fallback = defaultValue != nullptr ? defaultValue : "";
-    FILE* f = (path && section && key) ? fopen(path, "r") : nullptr;
+    FILE* f = (path && section && key) ? openConfig(path) : nullptr;
     if (f == nullptr) {
         copyCut(dst, size, fallback);
         return dst;
@@ -118,7 +138,7 @@
 
 int CFG_ForAll(const char* path, int (*callback)(CFG_Entry_t*, void*), void* userData) {
     if (path == nullptr || callback == nullptr) return -1;
-    FILE* f = fopen(path, "r");
+    FILE* f = openConfig(path);
     if (f == nullptr) return 0;
     char line[CFG_LINE_PIECE + 1];
     char section[CFG_LINE_PIECE + 1] = "";
